The disk-driver audio test plays mono effects and counts captured frames by a single level that both sides must share. A stereo effect that reached the device with its sides swapped, or folded into one, would go unnoticed, although the sound call accepts stereo images. Please have the test also play stereo effects through the disk driver: one whose sides hold different levels, and one whose right side is silent. For each, it should confirm that the capture holds the sound with every side at its own level. The present mono checks should stay as they are.

The capture is 16-bit stereo, and `framesAt` reads it frame by frame into `left` and `right`. It then counts a frame only when both equal the one `level` it was given. That suits a mono effect, which the device plays on both sides. It also means the test has no way to ask for a frame whose two sides differ, so nothing here says anything about a stereo effect.

That matters because `sndPlaySoundA` is documented to accept mono or stereo PCM. Stereo is where the layer has more to get wrong between the image and the device: it can swap the channels, average them, or copy one over the other. None of these mistakes would show with a mono sound, since its two output sides are meant to be equal anyway.

The counting has to learn about two levels first. I want a small `Sides` value holding `left` and `right`, and I want `framesAt` and `captured` to take it in place of the single number. I give it a constructor from one level that fills both sides, and I leave that constructor implicit on purpose. A call such as `framesAt(capture, 1000)` then keeps its text and its meaning, so the mono checks stay exactly as strict as they are. The alternative is a second pair of counting and waiting functions for stereo, but that would duplicate the file reading and the polling for the sake of one comparison.

Two frames show the difference. For a captured frame with 3000 on the left and -4000 on the right, the present comparison fails for level 3000 because of the right side, and for level -4000 because of the left, so no single argument can count it. With `Sides` of 3000 and -4000 the same frame counts as one. If the sides arrived swapped, the frame would hold -4000 and 3000 and would not count. For a mono frame with 1000 on both sides, the argument 1000 becomes 1000 and 1000, and the frame counts under either comparison.

The stereo image needs its own builder, which I call `steadyStereoSound`. It writes the left sample and then the right one for each of 4410 frames, the interleaving that PCM uses, and declares two channels at 44100 Hz with 16 bits. I keep it apart from the mono builder, so the mono effects go on being real one-channel images. Making every effect stereo would be shorter, but it would quietly drop the mono path from the test.

Two stereo effects are worth having. Levels of 3000 and -4000 differ in sign and size, so a swap, an average or a copied side each gives frames that do not match. Levels of 5000 and 0 describe a sound on the left only, where any leak into the right side would show. I choose 3000, -4000 and 5000 because the mono effects use 1000 and -2000, so frames left in the capture by the earlier effects cannot satisfy the new checks. Zero does occur in silence, but silence has no 5000 on its left side.

I put the new effects at the end of the existing test instead of in a test of their own. The capture path comes from an environment variable, and how the layer keeps a capture across reopening within one process still has to be checked before two tests with different files could safely share that process. In the same test, each stereo effect follows a null sound, just as the second mono effect does, so it takes a sequence the test already relies on. Each one is awaited before the next stop, because stopping early would cut it off.

The required count stays at 4400 of the 4410 frames, the margin the mono checks already use, so the stereo checks are no looser and no more fragile than those. A stereo effect that arrives wrongly makes `captured` go through its 200 polls and return false, which fails the expectation. The comment that introduces the file should also mention the stereo effects, since they become part of what the test covers.

@@ -1,5 +1,6 @@
 // The one-shot sound through SDL's disk audio driver, which writes everything the device plays to a
-// file: the effect reaches it, and a later effect after the device was closed adds to the same file.
+// file: the effect reaches it, a later effect after the device was closed adds to the same file, and
+// a stereo effect arrives with each side at its own level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +19,17 @@
 
 inline constexpr UINT PLAY = SND_ASYNC | SND_NODEFAULT | SND_MEMORY;
 
-// Frames of the capture (16-bit stereo) whose both sides hold `level`.
-std::size_t framesAt(const std::filesystem::path& capture, std::int16_t level) {
+// The levels of the two sides of a stereo frame; a single number stands for both sides.
+struct Sides {
+    Sides(std::int16_t both) : left(both), right(both) {}
+    Sides(std::int16_t leftLevel, std::int16_t rightLevel) : left(leftLevel), right(rightLevel) {}
+
+    std::int16_t left;
+    std::int16_t right;
+};
+
+// Frames of the capture (16-bit stereo) whose sides hold the levels of `level`.
+std::size_t framesAt(const std::filesystem::path& capture, Sides level) {
     std::ifstream in(capture, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::size_t count = 0;
@@ -28,13 +38,13 @@
         std::int16_t right = 0;
         std::memcpy(&left, bytes.data() + i, 2);
         std::memcpy(&right, bytes.data() + i + 2, 2);
-        count += (left == level && right == level) ? 1 : 0;
+        count += (left == level.left && right == level.right) ? 1 : 0;
     }
     return count;
 }
 
 // Waits, up to a generous bound, until the capture holds `frames` frames at `level`.
-bool captured(const std::filesystem::path& capture, std::int16_t level, std::size_t frames) {
+bool captured(const std::filesystem::path& capture, Sides level, std::size_t frames) {
     for (int poll = 0; poll < 200; ++poll) {
         if (framesAt(capture, level) >= frames) {
             return true;
@@ -53,6 +63,16 @@
     return veskar::testing::pcmImage(1, 44100, 16, data);
 }
 
+// 0.1 s of 16-bit stereo at 44100 Hz, each side steady at its own level.
+std::vector<std::uint8_t> steadyStereoSound(Sides level) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 4410; ++i) {
+        veskar::testing::putU16(data, static_cast<std::uint16_t>(level.left));
+        veskar::testing::putU16(data, static_cast<std::uint16_t>(level.right));
+    }
+    return veskar::testing::pcmImage(2, 44100, 16, data);
+}
+
 }  // namespace
 
 TEST(SdlAudio, EffectsReachTheCaptureOfTheDiskDriver) {
@@ -69,5 +89,14 @@
     EXPECT_TRUE(captured(capture, -2000, 4400));
     EXPECT_GE(framesAt(capture, 1000), 4400u) << "reopening kept what was captured before";
     (void)sndPlaySoundA(nullptr, 0);
+    // Stereo: the sides are neither swapped nor mixed, and a silent side stays silent.
+    const std::vector<std::uint8_t> stereo = steadyStereoSound({3000, -4000});
+    const std::vector<std::uint8_t> leftOnly = steadyStereoSound({5000, 0});
+    ASSERT_EQ(sndPlaySoundA(reinterpret_cast<LPCSTR>(stereo.data()), PLAY), TRUE);
+    EXPECT_TRUE(captured(capture, {3000, -4000}, 4400));
+    (void)sndPlaySoundA(nullptr, 0);
+    ASSERT_EQ(sndPlaySoundA(reinterpret_cast<LPCSTR>(leftOnly.data()), PLAY), TRUE);
+    EXPECT_TRUE(captured(capture, {5000, 0}, 4400));
+    (void)sndPlaySoundA(nullptr, 0);
     std::filesystem::remove(capture);
 }
